The structure fuzzer only exercises the fast integration step as a whole, which can hand a step over to the reference. A fast path that scribbles on the state before it gives up can therefore go unnoticed. On every step that passes today's comparisons, also check the fast path by itself: when it declines, the state must be untouched; when it completes, it must match the reference, faults included.

The loop runs `IntegrationStep` on `reference` and `FastIntegrationStep` on `fast`, then compares the fault messages and the images from `FirstImageDifference`. That pins down the final result of the fast step, but not how it was reached. `TryFastIntegrationStep` is documented to return false with the state untouched when it meets a fault or a value it leaves to the reference. `FastIntegrationStep` then probably falls back to the reference step, and that fallback can overwrite whatever the fast path left behind, the working arrays above all. The loop never looks at the state between the two, so that promise goes unchecked.

I want to run the fast path alone from the same starting state and judge it by its return value. If it returns false, every particle array must still hold the image it had before the step. If it returns true, the reference must have raised no fault, and the arrays must agree with the reference. The second half overlaps with the existing comparison, but it costs little and ties the returned value to the result. I pass false for `useHelpers`, so the path runs on the calling thread alone, while `FastIntegrationStep` keeps its own choice of threads.

Take a first step in which an infinite coordinate makes the fast path decline, and suppose a defect had already written `NewX[3]`. If the fallback restores that slot, both fault strings and all images agree, and the present loop reports nothing. With the separate check, the process aborts with a finding that starts "step 1: fast path alone declined, yet changed NewX[3]:", followed by the old and the new value. For a step that completes correctly, both versions stay silent.

The starting state has to be copied before either step runs, because `fast` is overwritten in place. The new check belongs after the existing comparisons, so that their findings still come first, and before the `break` on a fault, because faulting steps are exactly those where the fast path should decline. Five kinds of finding now need the step number, so I build that prefix once per step; the existing messages keep their text. The extra cost is two state copies and one fast step. The comment above `MostPresent` names the reference step as the expensive part, so that limit can stay as it is.

I do not treat a decline without a reference fault as a finding. Declining is legitimate for infinite or NaN inputs, and demanding completion would mean repeating the fast path's own acceptance rules here, with a risk of false alarms on odd 10-byte patterns. A replay should include a finite structure, one with an infinite coordinate and one that overflows, and all three should pass. To see the check itself work, one can temporarily make the fast path write a working position before it returns false.

@@ -30,6 +30,23 @@
 // The reference step costs about 50 powers per pair and component; keeping
 // at most this many particles keeps the fuzzer at many inputs a second.
 constexpr int MostPresent = 14;
+
+// Takes the step from `before` with the fast path alone, on this thread: a
+// step it declines must leave the state untouched, as FastIntegrationStep may
+// hide what it left behind; a step it completes must be the reference's.
+void CheckFastPathAlone(const StructureState& before, const StructureState& reference,
+                        const std::string& referenceFault, const std::string& where) {
+    StructureState alone = before;
+    if (!TryFastIntegrationStep(alone, false)) {
+        const std::string touched = FirstImageDifference(before, alone);
+        if (!touched.empty()) Finding(where + "fast path alone declined, yet changed " + touched);
+        return;
+    }
+    if (!referenceFault.empty())
+        Finding(where + "fast path alone completed, reference \"" + referenceFault + "\"");
+    const std::string difference = FirstImageDifference(reference, alone);
+    if (!difference.empty()) Finding(where + "fast path alone: " + difference);
+}
 
 } // namespace
 
@@ -66,13 +83,16 @@
     ++ReachedChecks();
     StructureState reference = loaded, fast = loaded;
     for (int step = 1; step <= steps; ++step) {
+        const std::string where = "step " + std::to_string(step) + ": ";
+        const StructureState before = fast;
         const std::string referenceFault = RunStep(IntegrationStep, reference);
         const std::string fastFault = RunStep(FastIntegrationStep, fast);
         if (referenceFault != fastFault)
-            Finding("step " + std::to_string(step) + ": reference \"" + referenceFault +
-                    "\", fast \"" + fastFault + "\"");
+            Finding(where + "reference \"" + referenceFault + "\", fast \"" + fastFault + "\"");
         const std::string difference = FirstImageDifference(reference, fast);
-        if (!difference.empty()) Finding("step " + std::to_string(step) + ": " + difference);
+        if (!difference.empty()) Finding(where + difference);
+        // Before the break: a faulting step is one the fast path must decline.
+        CheckFastPathAlone(before, reference, referenceFault, where);
         if (!referenceFault.empty()) break;
     }
     return 0;
